When the low onset grid check or the listed kick check fails, it is hard to find the place in the music. The first gives only a count, and the second gives only seconds. Failures should locate the offending sounds in seconds and patterns, limited to the first few for the grid check. The grid check should also fail when there are no onsets.

LowOnsetsFallOnTheSixteenthGrid computes the error of each onset against the nearest sixteenth, but it keeps only the number within 20 ms. When fewer than 95 % pass, the message is that number and the total, so the times and errors that explain the failure are lost. The kick check does name a time, but only in seconds, while the picture events in analysis.h are placed in patterns. Whoever reads the failure has to convert by hand to find the spot on the timeline.

The conversion already exists as patterns_per_second, so a small formatter that prints both units can serve both checks. I prefer that to a separate expectation for each onset, because the grid check deliberately tolerates up to 5 % of strays and must go on doing so. The strays are therefore collected in the loop and appear only in the message of the existing EXPECT_GE. If the whole track were shifted, nearly every onset could be a stray, so I list the first ten. The count and the total still show the extent.

An onset at 100 s is a good example. The nearest sixteenth is number 927, at about 100.036 s, so the error is about -36 ms. Today that onset is simply missing from on_grid. With the new message a failure can list it as "100 s (pattern 14.4792), -35.9712 ms off", where the negative sign means early. Likewise, a kick at sample 441000 is reported today as "kick at 10 s", and it becomes "kick at 10 s (pattern 1.44792)".

There is also an edge case in the ratio: with no onsets at all, the comparison is 0 against 0 and passes, although nothing has been measured. An ASSERT_FALSE on the empty list closes that. It should hold for the present soundtrack, since a track with hundreds of kicks probably gives plenty of low onsets. The 20 ms tolerance, the 95 % share and the kick limits of 5 ms and 3 dB stay as they are.

@@ -41,6 +41,13 @@
   float m = 0;
   for (size_t i = from; i < to && i < x.size(); ++i) m = std::max(m, std::fabs(x[i]));
   return 20 * std::log10(std::max(m, 1e-9f));
+}
+
+// A moment as the failure messages name it: in seconds, and in patterns as the timeline counts.
+std::string moment(double seconds) {
+  std::ostringstream out;
+  out << seconds << " s (pattern " << seconds * patterns_per_second << ")";
+  return out.str();
 }
 
 class Soundtrack : public testing::Test {
@@ -190,13 +197,19 @@
 // k * 15/139 s.
 TEST_F(Soundtrack, LowOnsetsFallOnTheSixteenthGrid) {
   const double sixteenth = beat_seconds / 4;
-  size_t on_grid = 0;
+  ASSERT_FALSE(onsets->empty());
+  size_t on_grid = 0, off_grid = 0;
+  std::ostringstream strays;  // the first ten onsets off the grid
   for (double t : *onsets) {
     const double error = t - std::round(t / sixteenth) * sixteenth;
-    if (std::fabs(error) <= 0.020) ++on_grid;
+    if (std::fabs(error) <= 0.020) {
+      ++on_grid;
+    } else if (++off_grid <= 10) {
+      strays << "\n  " << moment(t) << ", " << 1000 * error << " ms off";
+    }
   }
   EXPECT_GE(static_cast<double>(on_grid), 0.95 * onsets->size())
-      << on_grid << " of " << onsets->size();
+      << on_grid << " of " << onsets->size() << "; the first off the grid:" << strays.str();
 }
 
 // Each kick the generator placed starts within 5 ms of its time in the decoded audio: the
@@ -214,8 +227,8 @@
     ++kicks;
     const double t = sample / 44100.0;
     const Onset heard = onset_near(*audio, t, 0.020, 30, 400);
-    EXPECT_NEAR(heard.seconds, t, 0.005) << "kick at " << t << " s";
-    EXPECT_GT(heard.strength_db, 3.0) << "kick at " << t << " s";
+    EXPECT_NEAR(heard.seconds, t, 0.005) << "kick at " << moment(t);
+    EXPECT_GT(heard.strength_db, 3.0) << "kick at " << moment(t);
   }
   EXPECT_GT(kicks, 500u);
 }
